Blocks whose only coded coefficient is the DC go through the full inverse DCT, although their residual is one constant. Reconstruct DCT blocks with an `iCount` of 1 without the full transform. Decoded samples must stay bit-exact, and blocks using the DST must keep their present path.

`InverseTransformTu` chooses between two kernels: `InvDstAdd8` for 4x4 intra blocks with matrix id 0, and an `InvDctAdd8` entry picked by size for the rest. Both receive `iColumns` but not `iCount`, so a DCT kernel is never told that only the first coefficient is present. `iColumns` is rounded up to 4, which means that a 32x32 block with a lone DC looks the same to the kernel as one with four occupied columns. Such blocks are probably common in smooth areas, and their residual is the same value at every sample.

The information is already in `TransformBlockInfo`: `iCount` is 1 plus the largest raster index of a coded coefficient, so a value of 1 means that only the DC can be nonzero. I test it in `InverseTransformTu`, after the DST condition, because a DST of a single coefficient is not flat and must keep its own kernel. Passing the count into the kernels would change their signatures in the kernel table, which is too much for this purpose. The flat case only needs a small local helper that uses `clip255`.

The helper has to reproduce the rounding of both 8-bit passes rather than fold them into one approximate shift. The DC basis factor is 64, the first pass rounds and shifts by 7, and the second rounds and shifts by 12. A dequantised DC of 640 gives 320 after the first pass and 5 after the second, so a 32x32 block gets 5 added to each of its 1024 samples. Today the full transform should arrive at the same 5. A DC of 62 gives 31 and then 0, so the helper can return without touching the picture, whereas today the kernel still runs.

A test should compare the new path with the `InvDctAdd8` kernels for all four sizes. It should use positive and negative DC values, the step between 62 and 63 where the residual becomes 1, and predictions near 0 and 255 so that clipping is exercised. It should also check that a 4x4 intra luma block with an `iCount` of 1 still gets the DST result. The shortcut relies on `iCount` being accurate, which the existing extent check in debug builds is there to verify.

@@ -18,6 +18,19 @@
 namespace {
 
 inline uint8_t clip255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Adds the inverse DCT of a block that has only a DC coefficient: one
+// residual value for all samples.
+void addDcOnly8(int32_t log2Size, int32_t stride, int32_t dc, uint8_t* dst) {
+    const int32_t n = 1 << log2Size;
+    // Both passes scale by 64 and round separately, at 7 and at 12 bits, as the full transform
+    // does. A DC of 63 gives 32 and then 1; a DC of 62 gives 31 and then 0.
+    const int32_t firstPass = (64 * dc + 64) >> 7;
+    const int32_t residual = (64 * firstPass + 2048) >> 12;
+    if (residual == 0) return;
+    for (int32_t y = 0; y < n; ++y)
+        for (int32_t x = 0; x < n; ++x) dst[y * stride + x] = clip255(dst[y * stride + x] + residual);
+}
 
 #ifndef NDEBUG
 // The transform kernels skip what lies behind `count` and right of
@@ -88,8 +101,12 @@
 void InverseTransformTu(DecObj* dec, const TransformBlockInfo* info, int32_t stride, int16_t* coeffs, uint8_t* dst) {
     const KernelTable* k = &dec->stKernels;
     // Only 4x4 intra luma blocks use the DST; matrix id 0 is what tells luma from chroma here.
+    // In the DCT blocks a count of 1 leaves the DC coefficient alone, which needs no transform; a
+    // DST block with that count is not flat.
     if (info->iLog2Size == 2 && info->CuPredMode == MODE_INTRA && info->iMatrixId == 0)
         k->InvDstAdd8(stride, coeffs, dst, info->iColumns);
+    else if (info->iCount == 1)
+        addDcOnly8(info->iLog2Size, stride, coeffs[0], dst);
     else
         k->InvDctAdd8[info->iLog2Size - 2](stride, coeffs, dst, info->iColumns);
 }
